The render-states tests apply and restore one named group after the other, so each group is checked over the sentinel values, never over the states of another group. In the program a group is opened as a scope and can lie within another one, where a flush sends just the states that differ and a restore has to bring back the outer group's values. Please cover that for every ordered pair of two different built groups, with a few expected texts written out by hand. The stack depth has to be checked too, and the sentinel values must not outlive a test.

The central test pushes a sentinel value into each slot a group may set, flushes once so that the sentinels are on the device, and then goes through kGroups. As the header comment says, it applies and restores one group after the other. Beneath each group there is therefore the same uniform layer, and every state the group sets is a change that reaches the device.

That is a good way to find out what a group sets, but it is the easy case for restoring. The value that has to come back is the sentinel each time, whichever group is under test. A restore that put back a fixed base value instead of the value saved at the push could not be told apart from a correct one, because the two are the same here.

In the program, scene code opens scopes for groups, and the render queue keys its items by group, so one group is probably often applied while another is in force. Two things then matter that the present loop does not exercise. A state both groups set to the same value must not be sent again, and leaving the inner group must bring back the outer group's value, not whatever lay under both.

Default and Decal Topmost make a useful example. Over the sentinels Default sends "14=1 22=3 23=4 27=0 7=1", and the table gives Decal Topmost "14=0 15=0 23=4 27=0 7=1". The present loop sees five changes for Decal Topmost and five returns to 99. With Decal Topmost inside Default, the flush should be just "14=0 15=0", since states 23, 27 and 7 already have the right values. The restore should send "14=1 15=99": state 14 returns to Default's value, and state 15, which Default does not set, returns to the sentinel.

The order of the two groups matters as well. With Default inside Decal Topmost the flush is "14=1 22=3" and the restore sends "14=0 22=99". So I want ordered pairs and not just each combination once. The program has fifteen named groups, which makes 210 pairs of two different groups. Each pair costs two flushes against the stand-in device, so running all of them is reasonable.

Writing 210 pairs of expected texts by hand would be unreadable, and a renamed state or a new group would break many rows. The table already holds what is needed. For each state in the inner group's text, the value beneath is the outer group's value if it sets that state, and the sentinel otherwise. If the two are equal, nothing is sent; if they differ, the inner value is sent on entry and the value beneath on exit. ExpectedNested does this and returns both texts.

It walks the inner text in its existing order, so both results keep the sorted order that Flushed produces and need no sorting of their own. The outer group's states go into a std::map keyed by the number with its equals sign, for instance "14=", which leads to the whole text "14=1". Keeping the equals sign in the key means that a lookup always matches a complete state number. For a state the outer group does not set, BackToSentinel already gives the right text.

A computed expectation can share a mistake with the idea it tests, so I also want one test with literal texts. Decal blending inside Default should send "14=0 19=5 20=6 22=1 27=1", without the z function and z enable that are the same in both. Restoring it should send "14=1 19=99 20=99 22=3 27=0". That mixes values coming back from Default with values coming back from the sentinel layer, and a reader can check it against the table without running the helper in their head.

The second literal case is Default inside Alpha testing, where just "23=4" is sent and the alpha test remains on. The name Default suggests a reset, but the group does not set the alpha test, so the outer value stays in force. Pinning that with GetValue on the alpha test slot documents that a group changes what it lists and nothing more. If someone later makes Default switch the alpha test off, this test makes them do it knowingly.

Flushed texts alone would not notice an extra stack entry that happens to hold an equal value. The class promises one push per setting on Apply and one pop per setting on Restore, so I compare the depth with the outer depth plus the size of GetSettings, and then with the outer depth again. After the outer group is restored, the depth has to be what it was before that group was applied. All depths are relative, because other code, probably the device's base states, may have entries on the stack already.

I leave out a group applied inside itself. A RenderStatesGroup keeps a single marker, which Restore sets to NOT_APPLIED, so after the inner restore the object would say it is not applied while its outer use is still on the stack. The interface does not describe what that use means, and a test should not turn an accident into a rule. The pair loop skips equal handles and says why.

Three tests now need the sentinel layer, so copying the push loop and the pop loop into each would be the wrong way to do it. The present pops also stand at the end of the test body, which a fatal assertion would skip, and since the stack is static the sentinels would then reach later tests. A small SentinelScope pushes and flushes in its constructor and pops in its destructor. It goes out of scope with the test body, before the fixture closes the device.

The existing test keeps its whole loop and gets the same starting point as before. Its bare call of Flushed existed to put the sentinels on the device, and the Flush in the constructor does that directly. The calls it leaves in the log do no harm, because the next Flushed forgets earlier calls before it flushes.

In the new tests the check that the groups are built comes before any group is applied, because a fatal assertion later would leave a group's own entries above the sentinels and the scope would pop the wrong ones. After that point I use just non-fatal checks. Each pair gets a trace with both names, so a failure says which group was inside which. The header comment of the file also needs a sentence, since it describes the single-group test as the one that compares flushes with the table.

@@ -2,7 +2,8 @@
  * Checks the named groups of render states and the registry through which they are found by
  * handle, index or name. The central test is driven by a table: it fills each slot a group may set
  * with a sentinel value, applies and restores one group after the other, and compares the states a
- * flush sends to the device, written as sorted text, with the table. The other tests cover
+ * flush sends to the device, written as sorted text, with the table. Two more tests do so with one
+ * group applied inside another, over the same sentinel values. The other tests cover
  * building, lookup, registering further groups and destruction. Registry and state stack are
  * static and outlive a test, so what a test pushes or registers has to be undone before it ends.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,27 @@
     {RenderStatesGroups::DecalTopmost, "Decal Topmost", "14=0 15=0 23=4 27=0 7=1", false, false},
 };
 
+// Keeps the sentinel value in every slot a group may set for as long as it lives. The stack is static
+// and would carry the sentinels into later tests, so the destructor pops them, also when a fatal
+// assertion ends a test early.
+struct SentinelScope
+{
+    SentinelScope()
+    {
+        // Only slot and state come from the table; the 0 stored as the value gives way to the
+        // sentinel.
+        for (const RenderStateSetting& state : kGroupStates)
+            RenderStateStack::Push(state.slot, state.state, kSentinel);
+        // The sentinels reach the device now and do not turn up in the first group's flush.
+        RenderStateStack::Flush();
+    }
+    ~SentinelScope()
+    {
+        for (std::size_t index = 0; index < std::size(kGroupStates); ++index)
+            RenderStateStack::Pop();
+    }
+};
+
 class RenderStatesGroupsTest : public DeviceFixture
 {
 protected:
@@ -129,6 +152,37 @@
         return text;
     }
 
+    // What the device is sent when a group is applied inside another one, and when it is restored.
+    struct NestedFlushes
+    {
+        std::string entered;
+        std::string left;
+    };
+
+    // Worked out from the applied texts of both groups: a state counts only where the inner group's
+    // value differs from the one beneath, which is the outer group's or else the sentinel.
+    static NestedFlushes ExpectedNested(const std::string& outer, const std::string& inner)
+    {
+        // "14=" leads to "14=1".
+        std::map<std::string, std::string> outerStates;
+        std::string state;
+        std::istringstream outerText(outer);
+        while (outerText >> state)
+            outerStates[state.substr(0, state.find('=') + 1)] = state;
+        NestedFlushes expected;
+        std::istringstream innerText(inner);
+        while (innerText >> state)
+        {
+            const auto found = outerStates.find(state.substr(0, state.find('=') + 1));
+            const std::string beneath = found != outerStates.end() ? found->second : BackToSentinel(state);
+            if (beneath == state)
+                continue;
+            expected.entered += (expected.entered.empty() ? "" : " ") + state;
+            expected.left += (expected.left.empty() ? "" : " ") + beneath;
+        }
+        return expected;
+    }
+
     SceneServicesImplementation m_services;
 };
 
@@ -172,13 +226,7 @@
 
 TEST_F(RenderStatesGroupsTest, EachGroupSetsExactlyItsStatesAndRestoresThem)
 {
-    // Only slot and state come from the table; the 0 stored as the value gives way to the
-    // sentinel.
-    for (const RenderStateSetting& state : kGroupStates)
-        RenderStateStack::Push(state.slot, state.state, kSentinel);
-    // Called for its effect: the sentinels reach the device now and do not turn up in the first
-    // group's flush.
-    Flushed();
+    const SentinelScope sentinels;
     for (const auto& group : kGroups)
     {
         SCOPED_TRACE(group.name);
@@ -196,10 +244,63 @@
         EXPECT_EQ(built->EnablesAlphaTesting(1), group.tests);
         EXPECT_FALSE(built->EnablesAlphaBlending(2)) << "the value must match exactly";
     }
-    // One pop for each push above, since the stack is static and would carry the sentinels into
-    // later tests.
-    for (std::size_t index = 0; index < std::size(kGroupStates); ++index)
-        RenderStateStack::Pop();
+}
+
+TEST_F(RenderStatesGroupsTest, AGroupInsideAnotherSendsTheDifferenceAndGivesTheOuterStatesBack)
+{
+    ASSERT_TRUE(RenderStatesGroups::IsBuilt());
+    const SentinelScope sentinels;
+    RenderStatesGroup* plain = RenderStatesGroups::Get(RenderStatesGroups::Default);
+    RenderStatesGroup* decal = RenderStatesGroups::Get(RenderStatesGroups::DecalBlending);
+    plain->Apply();
+    EXPECT_EQ(Flushed(), "14=1 22=3 23=4 27=0 7=1");
+    decal->Apply();
+    EXPECT_EQ(Flushed(), "14=0 19=5 20=6 22=1 27=1") << "z function and z enable are the same in both";
+    decal->Restore();
+    EXPECT_EQ(Flushed(), "14=1 19=99 20=99 22=3 27=0") << "Default does not set the blend factors";
+    plain->Restore();
+
+    RenderStatesGroup* alphaTesting = RenderStatesGroups::Get(RenderStatesGroups::AlphaTesting);
+    alphaTesting->Apply();
+    RenderStateStack::Flush();
+    plain->Apply();
+    EXPECT_EQ(Flushed(), "23=4");
+    EXPECT_EQ(RenderStateStack::GetValue(RENDER_STATE_SLOT_ALPHATESTENABLE), 1u) << "Default is no reset";
+    plain->Restore();
+    alphaTesting->Restore();
+}
+
+TEST_F(RenderStatesGroupsTest, EachGroupCanBeAppliedInsideEachOtherGroup)
+{
+    ASSERT_TRUE(RenderStatesGroups::IsBuilt());
+    const SentinelScope sentinels;
+    const std::int32_t startDepth = RenderStateStack::GetDepth();
+    for (const auto& outer : kGroups)
+    {
+        RenderStatesGroup* outerGroup = RenderStatesGroups::Get(outer.handle);
+        outerGroup->Apply();
+        RenderStateStack::Flush();
+        const std::int32_t outerDepth = RenderStateStack::GetDepth();
+        for (const auto& inner : kGroups)
+        {
+            // A group has a single marker, so it is not applied inside itself.
+            if (inner.handle == outer.handle)
+                continue;
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            const NestedFlushes expected = ExpectedNested(outer.applied, inner.applied);
+            RenderStatesGroup* innerGroup = RenderStatesGroups::Get(inner.handle);
+            innerGroup->Apply();
+            EXPECT_EQ(RenderStateStack::GetDepth(),
+                      outerDepth + static_cast<std::int32_t>(innerGroup->GetSettings().size()));
+            EXPECT_EQ(Flushed(), expected.entered);
+            innerGroup->Restore();
+            EXPECT_EQ(RenderStateStack::GetDepth(), outerDepth);
+            EXPECT_EQ(Flushed(), expected.left);
+        }
+        outerGroup->Restore();
+        EXPECT_EQ(RenderStateStack::GetDepth(), startDepth) << outer.name;
+        EXPECT_EQ(Flushed(), BackToSentinel(outer.applied)) << outer.name;
+    }
 }
 
 TEST_F(RenderStatesGroupsTest, ASecondGroupUnderATakenNameIsNotFindableByName)
